Tabs in the back are frozen and discarded on a fixed 15-second beat. A tab that passes its time limit just after a beat keeps its renderer running for almost 15 seconds more. The same beat also wakes the program when no tab has anything left to wait for, such as when every tab in the back is already discarded. A tab should change state soon after its limit passes, whatever limits the policy sets, and the program should stay idle while only an event could change a tab's state. A background tab woken for a navigation must still be reconsidered within 15 seconds.

At present the constructor gives `m_tick` an interval of `tickInterval`, which is 15 seconds, and starts it as a repeating timer. Each timeout runs `update`, whatever state the tabs are in. The other timer, `m_soon`, is a zero-interval single shot that serves events. So a change caused by an event is handled almost at once, while a change caused by elapsed time waits for the next multiple of 15 seconds.

That costs something in both directions. A tab that crosses a limit between two beats keeps its state until the second beat. A window whose tabs have all gone as far as they can still collects facts for each tab four times a minute, to reach the same answer. Freezing and discarding exist to save resources, so a permanent wake-up is out of place here.

Take the default policy, where `freezeAfter` is one minute and `discardAfter` is thirty. Suppose the beats fall at multiples of 15 seconds on the clock, and a tab leaves the front at 61 seconds. At 120 seconds its `sinceVisit` is 59 seconds, so it is still too recent to freeze. The next beat is at 135 seconds, 14 seconds after the limit passed.

With the new lines, the update that follows the switch sees a `sinceVisit` of about 0 and computes a wait of 60001 ms. The next look therefore comes at about 121 seconds, when the tab is just past its limit. From there the freeze depends only on the rules and on what the engine recommends.

The simplest alternative is to shorten the interval, but that trades lateness for more useless wake-ups. `update` already holds everything needed to do better: the facts of each tab, the policy and the wanted states. It can work out when time could next matter and set `m_tick` as a single shot for that moment. If no such moment lies ahead, it stops the timer.

The extra millisecond in `untilNextLimit` is deliberate. The decision belongs to `wantedLifecycleStates`, and I do not want this code to depend on whether that function treats a time equal to the limit as passed. A look exactly at the limit could find nothing to do and then skip ahead to the next limit. So a limit counts as ahead while `sinceVisit` is at most equal to it, and the look comes 1 ms after it. If equality already counts, the price is one harmless extra update.

The policy is open to callers, since the tests and the memory bench set their own. Someone may pass a very long limit to switch a stage off. A limit of 1000 hours is 3600000000 ms, which is more than an `int` timer interval can hold. The wait is therefore cut to `longestWait`, one hour, before the millisecond is added, so even the largest duration does not overflow. An update after that hour simply computes the remainder. The same recomputation covers a coarse timer that fires slightly early.

Not every tab should contribute a wait. The front tab and one awaiting its verdict stay active however long that lasts, and `awaitingVerdictChanged` already brings an update forward. A discarded page whose wanted state is not `Active` is skipped before any wait is computed, because time alone cannot bring it back. A tab that sent a POST still gets one look at the discard limit, although the rules never discard it. I accept that single look rather than copy another rule into this code.

Events must now announce everything that the beat used to pick up by accident. A changed engine recommendation already leads to `updateSoon`. The gap is `wake`, which is static and which `BrowserTab` calls itself, so it cannot reach either timer. A background tab woken that way has an old visit time and perhaps no limit ahead, so with a stopped timer it could stay active if no other signal followed.

I close that gap in `follow` by listening to `lifecycleStateChanged`. The handler makes sure `m_tick` fires within `recheckInterval`, unless it is already due sooner. It deliberately does not call `updateSoon`: an update in the very next pass of the event loop might freeze the page before its navigation has properly begun. Fifteen seconds is the longest such a tab waits under the old beat, so that bound is kept.

`update` also changes states itself, and so triggers that handler while its loop runs. This is safe, because the final lines of `update` set or stop `m_tick` after all pages are handled. Whenever a page is not yet in its target state, the loop also records `recheckInterval` as a candidate. A page that refuses its new state is thus tried again 15 seconds later, as the old beat would do. A page that accepts it gets one confirming look, after which only its next limit counts.

In the example, the freeze at 60001 ms leaves 1740000 ms to the discard look, but the 15-second recheck is sooner and wins. If that recheck finds the page still frozen, with `sinceVisit` at 75001 ms, the next wait is 1725000 ms. A changed recommendation from the engine may bring an update earlier, which then goes straight to the discard limit. For a window whose background pages are all discarded, the old beat runs 240 updates an hour, while the new lines run none until something happens.

A few smaller things follow. The clock is read once per update, so that all `sinceVisit` values refer to the same moment. The recheck is recorded before `setLifecycleState` is called, so `page` is not touched afterwards, when a handler might have deleted the tab. In `forget`, `disconnect` with `this` as receiver also cuts the new lambda, because `this` is its context object, but the comment there speaks of both connections and has to change. The constructor no longer starts `m_tick`, since with no tabs there is nothing to wait for.

A test should set `freezeAfter` to a few hundred milliseconds and check that a background tab is still active before the limit and frozen well within 15 seconds after it. A second should wake a frozen background tab directly and check that it is frozen again within roughly the recheck interval. A third should set a limit of many days and check that the tab stays active. The existing cases should hold, because `update` still applies a state only when `wantedLifecycleStates` asks for it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the followed tabs and the time each was last in front, and applies the states that
- * wantedLifecycleStates picks from each tab's facts. An update runs on every 15-second tick, and
- * soon after any change through a zero-interval single-shot timer. Restarting that timer before it
- * fires means several changes in one pass of the event loop lead to a single update.
+ * wantedLifecycleStates picks from each tab's facts. An update runs soon after any change, through a
+ * zero-interval single-shot timer. Restarting that timer before it fires means several changes in
+ * one pass of the event loop lead to a single update. Each update also works out when time alone can
+ * next change a tab's state, and sets a second single-shot timer for that moment. The second timer
+ * stays stopped while only an event can change anything.
  */
 #include "browser/TabLifecycle.h"
 
 #include "browser/BrowserPage.h"
 #include "browser/BrowserTab.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bw::browser {
 
@@ -15,7 +20,11 @@
 
 using LifecycleState = QWebEnginePage::LifecycleState;
 
-constexpr std::chrono::seconds tickInterval {15};
+// A page whose state has just changed, or should have, is looked at again within this time.
+constexpr std::chrono::milliseconds recheckInterval = std::chrono::seconds(15);
+// A longer wait is taken in parts: a timer's interval may be an int of milliseconds, which a
+// policy's limits can exceed.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
 
 // The rules' states are the engine's, in the same order.
 static_assert(int(TabLifecycleState::Active) == int(LifecycleState::Active)
@@ -33,15 +42,44 @@
     return static_cast<LifecycleState>(state);
 }
 
+// The shorter of two waits, where an empty one never ends.
+std::optional<std::chrono::milliseconds> sooner(const std::optional<std::chrono::milliseconds> &one,
+                                                const std::optional<std::chrono::milliseconds> &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// How long until a tab with these facts has passed the next of the policy's time limits, or the
+// first part of a wait beyond longestWait. Empty when time alone cannot move the tab on.
+std::optional<std::chrono::milliseconds> untilNextLimit(const TabLifecycleFacts &fact,
+                                                        const TabLifecyclePolicy &policy)
+{
+    // Such a tab stays active however long that lasts; an event ends it.
+    if (fact.front || fact.awaitingVerdict)
+        return std::nullopt;
+    std::optional<std::chrono::milliseconds> next;
+    for (const std::chrono::milliseconds limit : {policy.freezeAfter, policy.discardAfter}) {
+        if (fact.sinceVisit > limit)
+            continue;
+        // One millisecond past the limit, so that it has passed whether or not the rules count
+        // the limit itself. Cutting the wait first keeps the sum from overflowing.
+        const std::chrono::milliseconds wait = std::min(limit - fact.sinceVisit, longestWait);
+        next = sooner(next, wait + std::chrono::milliseconds(1));
+    }
+    return next;
+}
+
 } // namespace
 
 TabLifecycle::TabLifecycle(QObject *parent)
     : QObject(parent)
 {
     m_clock.start();
-    m_tick.setInterval(tickInterval);
+    // Each update starts this timer again when there is something to wait for.
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &TabLifecycle::update);
-    m_tick.start();
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &TabLifecycle::update);
@@ -66,6 +104,12 @@
     // brings the next update forward.
     connect(tab->page(), &QWebEnginePage::recommendedStateChanged, this, &TabLifecycle::updateSoon);
     connect(tab, &BrowserTab::awaitingVerdictChanged, this, &TabLifecycle::updateSoon);
+    // wake is static and cannot schedule anything, so the page's own signal sees to it that a woken
+    // tab is looked at again. Not at once: its navigation has yet to start.
+    connect(tab->page(), &QWebEnginePage::lifecycleStateChanged, this, [this] {
+        if (!m_tick.isActive() || m_tick.remainingTimeAsDuration() > recheckInterval)
+            m_tick.start(recheckInterval);
+    });
     updateSoon();
 }
 
@@ -75,7 +119,7 @@
     m_lastVisit.remove(tab);
     if (m_front == tab)
         m_front = nullptr;
-    // Cuts both connections made in follow, so a forgotten tab no longer schedules updates.
+    // Cuts every connection made in follow, so a forgotten tab no longer schedules updates.
     disconnect(tab->page(), nullptr, this, nullptr);
     disconnect(tab, nullptr, this, nullptr);
     updateSoon();
@@ -111,27 +155,42 @@
     const QList<QPointer<BrowserTab>> tabs = m_tabs;
     QList<TabLifecycleFacts> facts;
     facts.reserve(tabs.size());
+    // One reading of the clock for all tabs, so that their idle times refer to the same moment.
+    const std::chrono::milliseconds time = now();
     for (const BrowserTab *tab : tabs) {
         TabLifecycleFacts fact;
         fact.front = tab == m_front;
         fact.awaitingVerdict = tab->awaitingVerdict();
         fact.sentPost = tab->page()->hasSentPost();
         fact.engineAllows = fromEngine(tab->page()->recommendedState());
-        fact.sinceVisit = now() - m_lastVisit.value(tab);
+        fact.sinceVisit = time - m_lastVisit.value(tab);
         facts.append(fact);
     }
     const QList<TabLifecycleState> wanted = wantedLifecycleStates(facts, m_policy);
+    // Stays empty when only an event can change a tab's state.
+    std::optional<std::chrono::milliseconds> nextLook;
     for (qsizetype index = 0; index < tabs.size(); ++index) {
         // A tab deleted by an earlier page's state change is skipped; facts and wanted follow the
         // copy's order, so index still pairs each tab with its state.
         if (!tabs[index])
             continue;
         QWebEnginePage *page = tabs[index]->page();
-        // A discarded page can only become active again.
+        // A discarded page can only become active again, and never through time alone.
         if (page->lifecycleState() == LifecycleState::Discarded && wanted[index] != TabLifecycleState::Active)
             continue;
-        page->setLifecycleState(toEngine(wanted[index]));
+        nextLook = sooner(nextLook, untilNextLimit(facts[index], m_policy));
+        const LifecycleState target = toEngine(wanted[index]);
+        if (page->lifecycleState() == target)
+            continue;
+        // The engine may refuse the state, so the page is looked at again in any case.
+        nextLook = sooner(nextLook, recheckInterval);
+        page->setLifecycleState(target);
     }
+    // Last, because the state changes above may have started the timer themselves.
+    if (nextLook)
+        m_tick.start(*nextLook);
+    else
+        m_tick.stop();
 }
 
 } // namespace bw::browser
